When a status dialog start finds that another start for the same printer holds the window, it waits about five seconds and pays no attention to the monitor in that time. If the monitor begins to exit during the wait, the process lingers with the language module loaded. It may also pull forward a window that the exit is closing. A waiting start should notice that the exit has begun, end promptly, and leave the other start's window alone. Starts that get the window at once, and waits while the monitor keeps running, should behave as they do today.

The wait in `ClaimPrinterWindow` reacts to two events. Either the mutex in `m_windowClaim` becomes available, which returns true, or `FindWindowW` finds a window with the printer's class and title, which is brought forward before the function returns false. If neither happens, the loop runs from 0 up to and including `kOtherStartWaitMs` in steps of `CLAIM_POLL_MS`. That limit is 5000 ms, so at 100 ms per step this is 51 polls, or roughly 5.1 seconds.

The monitor's exit is checked only outside that loop. The condition in `InitInstance` calls `monitorExit.MonitorRunning()` before `ClaimPrinterWindow(title)`, and again only when the claim has succeeded. The second check stops a late window from opening, but it does nothing for a start that is still waiting. That start cannot open a useful window any more, yet it polls on and keeps the language module loaded.

Take a start that begins waiting while another process holds the mutex and has not made its window yet, and suppose the monitor begins to exit 300 ms later. If the holder then stays stuck, the present loop goes through its remaining polls and gives up after about 5.1 seconds. With an exit check in each poll, the same start gives up at the end of the poll in which the exit began, at about 400 ms at the latest.

The second case is more visible to the user. Suppose the other start's window appears just as the monitor's exit begins. The present loop finds it, calls `BringForward`, and so ends in `SetForegroundWindow` on a window that the exit is asking to close. The user sees a window jump to the front and then vanish. The exit therefore has to be checked before the window is looked for, so that this start returns false without touching the window.

There is also a case in which the later check in `InitInstance` gives the wrong answer. A new monitor takes over the same named event and clears it. If the exit begins at 300 ms, a new monitor clears the event at 1500 ms and the mutex comes free at 2000 ms, the present code claims the mutex, sees `MonitorRunning()` return true and opens a window that the old monitor asked for. A check on every poll sees the exit at about 400 ms and ends the start there. An exit and a restart that both fall within one 100 ms poll could still slip through, but a monitor probably takes longer than that to end and start again.

The loop needs access to the signal. Passing `monitorExit` as a parameter would be the most direct way, but `ClaimPrinterWindow` is a declared member that takes only the title, and I want to leave the class's interface alone. A global pointer to the signal would also work, but it would hide a lifetime dependency. Instead, `ClaimPrinterWindow` can call `MonitorExitSignal::ForStatusDialog()` itself, which opens the running monitor's event by name.

Opening the event a second time is safe because of the handle that `InitInstance` holds. A named event lives until its last handle closes, so the event is still there even if the monitor ends between the two opens, and it is still raised unless a new monitor has cleared it. That dependency is not obvious from either function alone, so I want a comment in both places. If the second open failed for some unusual reason, `MonitorRunning()` would be false and a waiting start would give up early. That is acceptable, since the monitor starts the program again on a later cycle until the window exists.

A poll now has four possible results: the claim is ours, the window is shown elsewhere, the monitor is exiting, or there is nothing to act on yet. I prefer to name these in a small enum, `ClaimLook`, and to put one poll into a file-local helper, `LookAtClaim`. The loop then only decides what each result means for the caller, and the order of the checks is in one place where it can be explained. The helper passes the window it found back through a reference, so the loop does not have to search for it twice.

The order inside the helper matters. The mutex wait comes first, as it does now, so an uncontended start still gets its claim immediately and never reaches the exit check in the helper. `WAIT_ABANDONED` keeps counting as success, because the process that held the mutex is gone and so is its window. If the claim arrives in the same poll in which the exit begins, the helper reports the claim as ours, and the existing second check in `InitInstance` still keeps the window from opening.

While the monitor keeps running, the results stay the same. `MonitorRunning()` is true on each poll, so the helper goes on to `FindWindowW` exactly as the loop does today, the window is brought forward when it appears, and the time limit is unchanged. A mutex that could not be created still returns true before the signal is opened a second time.

I considered waiting on the mutex and the event together, which would react to the exit without the delay of a poll. `MonitorExitSignal` does not expose its handle, though, and the loop has to wake up regularly anyway to look for the window. A delay of at most about 100 ms is small next to the present wait, so polling is sufficient.

A test should hold the mutex under the name that `ComposeWindowClaimName` gives, start the program, raise the exit signal, and check that the process ends well before the five-second limit while the mutex is still held. A second case should clear the signal again a few polls later, release the mutex, and expect no window. A third should keep the monitor running, let a matching window appear during the wait, and confirm that it is still brought forward. The timing checks need a generous margin, because loading the module and starting the process take time of their own.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// How often a start that waits for another one looks for its window and the monitor's exit.
 constexpr DWORD CLAIM_POLL_MS = 100;
+
+// What one look at the claim on a printer's window found.
+enum class ClaimLook {
+    Ours,            // this process holds the claim now
+    ShownElsewhere,  // another start shows the window
+    MonitorExiting,  // the monitor's exit has begun: no window is wanted any more
+    Undecided,       // another start holds the claim and shows no window yet
+};
 
 // FNV-1a over the title's UTF-16 units.
 unsigned long long TitleHash(const wchar_t* title)
@@ -36,6 +45,26 @@
     SetForegroundWindow(window);
 }
 
+// One look at the claim: waits up to CLAIM_POLL_MS to get it, then looks for a reason to stop
+// waiting. existing is the other start's window for ShownElsewhere, else null.
+ClaimLook LookAtClaim(HANDLE claim, const wchar_t* title, const MonitorExitSignal& monitorExit,
+                      HWND& existing)
+{
+    existing = nullptr;
+    // Abandoned: the process that held it ended without closing it; its window is gone.
+    const DWORD wait = WaitForSingleObject(claim, CLAIM_POLL_MS);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+        return ClaimLook::Ours;
+    }
+    // Asked before the window is looked for: the exit closes the status windows, and one that
+    // is about to go must not jump to the front first.
+    if (!monitorExit.MonitorRunning()) {
+        return ClaimLook::MonitorExiting;
+    }
+    existing = FindWindowW(STATUS_DIALOG_CLASS, title);
+    return existing != nullptr ? ClaimLook::ShownElsewhere : ClaimLook::Undecided;
+}
+
 }  // namespace
 
 void ComposeWindowClaimName(const wchar_t* title, wchar_t (&name)[WINDOW_CLAIM_NAME_CAPACITY])
@@ -47,7 +76,8 @@
 BOOL CStatusDialogApp::InitInstance()
 {
     // Opened first: from now on it tells whether the monitor that started this program has
-    // begun to exit, also after that monitor has ended.
+    // begun to exit, also after that monitor has ended. Held until the end: it keeps the event
+    // alive for ClaimPrinterWindow, which opens it once more.
     const MonitorExitSignal monitorExit = MonitorExitSignal::ForStatusDialog();
     wchar_t printerName[PRINTER_NAME_CAPACITY];
     if (!PrinterNameFromCommandLine(GetCommandLineW(), printerName)) {
@@ -68,7 +98,9 @@
     wchar_t title[STATUS_DIALOG_TITLE_CAPACITY];
     ComposeStatusDialogTitle(printerName, title);
     // Once the monitor's exit has asked every status window to close, a window opened now
-    // would stay after the monitor has ended. The window checks once more when it exists.
+    // would stay after the monitor has ended. The claim gives up waiting for another start when
+    // the exit begins, but can also be won just then, so the signal is asked again after it.
+    // The window checks once more when it exists.
     if (monitorExit.MonitorRunning() && ClaimPrinterWindow(title) &&
         monitorExit.MonitorRunning()) {
         RegisterDialogClass(STATUS_DIALOG_CLASS);
@@ -91,23 +123,29 @@
 bool CStatusDialogApp::ClaimPrinterWindow(const wchar_t* title)
 {
     // The monitor starts the program on every cycle until the window exists, so a slow start
-    // can meet the next one. One mutex per title decides which process shows the window.
+    // can meet the next one. One mutex per title decides which process shows the window. The
+    // others wait for that window, but no longer than the monitor runs.
     wchar_t name[WINDOW_CLAIM_NAME_CAPACITY];
     ComposeWindowClaimName(title, name);
     m_windowClaim.Reset(CreateMutexW(nullptr, FALSE, name));
     if (!m_windowClaim) {
         return true;
     }
+    // The event that InitInstance holds open, so it is found even if the monitor has ended.
+    const MonitorExitSignal monitorExit = MonitorExitSignal::ForStatusDialog();
     for (DWORD waited = 0; waited <= kOtherStartWaitMs; waited += CLAIM_POLL_MS) {
-        // Abandoned: the process that held it ended without closing it; its window is gone.
-        const DWORD claim = WaitForSingleObject(m_windowClaim.Get(), CLAIM_POLL_MS);
-        if (claim == WAIT_OBJECT_0 || claim == WAIT_ABANDONED) {
+        HWND existing = nullptr;
+        switch (LookAtClaim(m_windowClaim.Get(), title, monitorExit, existing)) {
+        case ClaimLook::Ours:
             return true;
-        }
-        HWND existing = FindWindowW(STATUS_DIALOG_CLASS, title);
-        if (existing != nullptr) {
+        case ClaimLook::ShownElsewhere:
             BringForward(existing);
             return false;
+        case ClaimLook::MonitorExiting:
+            // Final, also if a new monitor clears the signal: it starts programs of its own.
+            return false;
+        case ClaimLook::Undecided:
+            break;
         }
     }
     return false;
